The function windows plot a function or its first or second derivative as the same red line, and nothing on the chart says which of the three is shown. After a few clicks, or after a failed evaluation that leaves the earlier curve in place, the user can misread a derivative as the function. Please have the chart's left axis name the plotted curve as f(t), f'(t) or f''(t). The name should always match the points that a plot leaves on the chart, and be blank when it leaves none. The tool tips of "First" and "Second" should use the same notation.

Plot receives the function and a TDerivative, passes both to PlotFunction, and then drops the derivative. The series is a single red line in every case, and the foot set in the constructor, "t [ms]", describes only the horizontal axis. So the window knows which curve it draws at the moment of drawing, but the user has to remember the last button pressed. The failure branch makes this worse: when f throws, Plot reports the text and the series keeps its previous points, so the curve on the chart may not be the one just asked for.

The left axis title is the natural place for this information, because the values along that axis are what changes meaning between a function and its derivative. TChart already offers SetAxisTitle with TAxisSide::Left, so nothing has to be declared elsewhere. I use f(t), f'(t) and f''(t) because the foot already calls the variable t. These names are short, and they do not depend on which function the derived window supplies.

I considered three other places. A series title would fit the meaning, but TChart::Data includes series titles, so the saved text would change. Axis titles are not part of that data. Rewriting lDerivatives or the button captions would put the information away from the curve and would change texts that a derived window or a test may rely on. A status panel is no better, because the panels belong to the texts that each derived window passes in.

The title has to follow the points, not the request. I therefore set it inside the try block, directly after PlotFunction returns. If f throws, control goes to the catch branch before the title is touched, so the old points keep the old title. In the branch where Samplable refuses the range, the series is cleared first, and the title is then updated from the now empty series. Both places go through one small file-local helper, TitleValueAxis, which looks at series.Count() and uses an empty QString when there are no points.

That count check also covers a successful plot without points. SamplePoints takes a point only while the maximum is greater than x, so a minimum and a maximum that are both 1 give none. Such a range probably passes Samplable, since a non-positive step is refused only when the maximum lies above the minimum. PlotFunction then replaces the points with an empty list, and a title f(t) over an empty chart would be wrong. With the check, the title is blank there too.

Take f(t) = t * t from 0 to 1 with step 0.5. Plotted with TDerivative::None, it gives the points (0.5, 0.25) and (1, 1). With TDerivative::First, it gives values of about 1 and 2 at the same two positions. Today both are red lines above "t [ms]" with no name. With the new lines, the left axis reads f(t) for the former and f'(t) for the latter. If the second derivative is then requested and f throws, today's chart keeps the first derivative's points without a word about it, while the new one still reads f'(t) beside them.

The notation should also be recognisable before a click, so bbDerivative and bbSecond get tool tips built from the same CurveTitle function, "Plot f'(t)" and "Plot f''(t)". Their captions and object names stay as they are. The title takes some width from the plot area, which is acceptable. One thing still has to be checked: if a derived window empties the series by itself without calling Plot, the title would outlast the points, and that window would have to blank it.

A test should read AxisTitle(TAxisSide::Left) after plotting with each of the three TDerivative values. It should then plot a function that throws and check that both the points and the title are unchanged. Finally, it should cover a range that cannot be sampled and one that yields no points, and expect an empty title in both cases. The messages passed to ShowError are the same as before, so checks on the collected texts should hold.

@@ -3,7 +3,8 @@
  * boxes, the derivative buttons, OK and Cancel, and a status bar with one panel per given text.
  * Derived windows call Arrange once to lay these out and override the click handlers. ReadRange
  * and Plot report problems through ShowError, which uses OnError when set and a message box
- * otherwise.
+ * otherwise. Plot also titles the left axis f(t), f'(t) or f''(t) after the curve on the chart;
+ * the title is blank when a plot leaves the chart empty.
  */
 #include "editors/FunctionWindow.h"
 
@@ -15,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace sarvanta {
+
+namespace {
+
+// The name of a plotted curve, with t as the variable like the foot of the chart.
+QString CurveTitle(TDerivative derivative) {
+  switch (derivative) {
+    case TDerivative::First:
+      return "f'(t)";
+    case TDerivative::Second:
+      return "f''(t)";
+    case TDerivative::None:
+      break;
+  }
+  return "f(t)";
+}
+
+// Names the curve that the series holds now on the left axis; a series without points leaves the
+// axis untitled.
+void TitleValueAxis(TChart& chart, const TSeries& series, TDerivative derivative) {
+  chart.SetAxisTitle(TAxisSide::Left, series.Count() > 0 ? CurveTitle(derivative) : QString());
+}
+
+}  // namespace
 
 // series_ uses cFunction and range_ uses the three edits, so those members must be declared
 // earlier in the class for these initialisers to see them built.
@@ -37,7 +61,9 @@
   cFunction->SetFoot("t [ms]");
   series_->SetColor(Qt::red);
   bbDerivative->setObjectName("bbDerivative");
+  bbDerivative->setToolTip(QString("Plot %1").arg(CurveTitle(TDerivative::First)));
   bbSecond->setObjectName("bbSecond");
+  bbSecond->setToolTip(QString("Plot %1").arg(CurveTitle(TDerivative::Second)));
   bbOK->setObjectName("bbOK");
   bbCancel->setObjectName("bbCancel");
   StatusBar->setObjectName("StatusBar");
@@ -105,17 +131,21 @@
   return false;
 }
 
-// A range that cannot be sampled empties the curve instead of leaving a stale one. An exception
-// from f is only reported, and the series keeps its previous points.
+// A range that cannot be sampled empties the curve instead of leaving a stale one, and blanks the
+// left axis title with it. An exception from f is only reported: the series keeps its previous
+// points, and the axis keeps the title that belongs to them.
 void TFunctionWindow::Plot(const TRealFunction& f, TDerivative derivative) {
   QString error;
   if (!range_.Samplable(error)) {
     series_->Clear();
+    TitleValueAxis(*cFunction, *series_, derivative);
     ShowError(error);
     return;
   }
   try {
     PlotFunction(*series_, range_, f, derivative);
+    // Only reached when f did not throw, so the title always matches the points.
+    TitleValueAxis(*cFunction, *series_, derivative);
   } catch (const std::exception& e) {
     ShowError(QString::fromLatin1(e.what()));
   }
